Alerts on the party radar stay at full strength until they expire and then vanish between one frame and the next, often while the ring is still growing. With several alerts up, players cannot tell one that is about to end from a fresh one. Let each alert's dot and ring fade out together during its last second. Position, lifetime and pulse must stay as they are.

DrawFocus draws the dot with Draw and the ring with DrawRectF, and neither call takes a colour. An alert therefore looks the same with 4000 ms left as with 10 ms left. Once its expiry tick is reached, it is dropped before drawing and is simply gone. The ring's pulse gives no warning either: its phase runs over kRingMs, which is 1800 ms, while an alert lives for 5000 ms. The third pulse is thus cut off at roughly three quarters of its growth, and a player can mistake that for a glitch.

The remaining time is already in FOCUS_INFO as expiryTick, so the fade can be derived from expiryTick and now on every frame. I prefer that to counting an alpha down in the record, because a stored value would depend on the frame rate and would need extra state. The struct also has a scale member, but shrinking the alert would blur the meaning of the ring's size, which already shows the pulse. CImageQuad offers DrawTinted for the dot and DrawPart for a stretched quad with a colour, so the ring can use DrawPart with texture coordinates 0 to 1. One small helper gives the colour for both images, which keeps them in step.

The helper returns white with an alpha of 255 while at least 1000 ms remain, and below that it scales the alpha linearly with the time left. With 2000 ms left, the alert is drawn at full strength today and still gets 0xFFFFFFFF. With 250 ms left, today's calls still draw it at full strength, whereas the new colour has an alpha of 255 * 250 / 1000, truncated to 63, so it is 0x3FFFFFFF.

The tick clock wraps at 32 bits, so the time left has to be an unsigned difference, just as FocusExpired relies on a wrapping difference. For an expiry of 5 and now at 0xFFFFFFF0, 21 ms are left and the alpha is 5. An expired alert would give a huge unsigned difference and look opaque, but DrawFocus drops expired alerts before drawing, so the helper can rely on the expiry being ahead of now. I also want a compile-time check that the fade is shorter than the alert's life, so that every alert starts at full strength.

A test should draw one alert with more than a second left and again with 500 ms left, and expect alphas of 255 and 127 on both the dot and the ring, with the quads still centred on the same point. A case across the tick wrap is worth having too. The tinted calls with opaque white probably produce the same quads as the plain calls, and the 2D preset probably multiplies the texture's alpha by the vertex alpha. Both assumptions should be confirmed against the renderer.

@@ -4,7 +4,8 @@
  * leader, raid sub-leader or party leader sends a map alarm with the click's offset and the raid
  * role, if CanAddFocus allows one. AddFocus stores an alert at a clamped point for kFocusMs, with
  * each of the two kinds capped at kMaxPerKind live alerts. DrawFocus drops expired alerts before
- * drawing and animates each ring's phase from 0 to 1 over kRingMs.
+ * drawing, animates each ring's phase from 0 to 1 over kRingMs and fades each alert out over its
+ * last kFadeMs.
  */
 #include "ui/hud/CWarMiniMap.h"
 
@@ -39,6 +40,21 @@
     return int32_t(focus.expiryTick - now) <= 0;
 }
 
+// The end of an alert's life, during which its dot and ring fade out.
+constexpr uint32_t kFadeMs = 1000;
+static_assert(kFadeMs < CWarMiniMap::kFocusMs);
+
+// The colour an alert is drawn with: white, opaque until the last kFadeMs and then with an alpha
+// that falls linearly towards 0. The alert must not have expired.
+GfxColour FocusColour(const FOCUS_INFO& focus, uint32_t now)
+{
+    // The unsigned difference copes with the 32-bit tick wrapping. For example, an expiry of 5
+    // with now = 0xFFFFFFF0 leaves 21 ms.
+    const uint32_t left = focus.expiryTick - now;
+    const uint32_t alpha = left < kFadeMs ? 255u * left / kFadeMs : 255u;
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
 // A radar coordinate from the server, inside the square.
 int32_t RadarClamp(float value)
 {
@@ -227,13 +243,15 @@
     {
         const float cx = float(x + focus.x);
         const float cy = float(y + focus.y);
+        // The dot and the ring share one colour, so they fade out together.
+        const GfxColour colour = FocusColour(focus, now);
         // Centres the dot on the alert's point.
-        dot.Draw(cx - dot.width / 2.0f, cy - dot.height / 2.0f);
+        dot.DrawTinted(colour, cx - dot.width / 2.0f, cy - dot.height / 2.0f);
         // The ring grows from 0 to 64 pixels as phase goes from 0 to 1, then starts again. Each
         // frame adds its elapsed milliseconds divided by kRingMs after drawing, so the new size
         // shows on the next frame.
         const float size = 64.0f * focus.phase;
-        ring.DrawRectF(cx - size / 2.0f, cy - size / 2.0f, size, size);
+        ring.DrawPart(colour, cx - size / 2.0f, cy - size / 2.0f, size, size, 0.0f, 1.0f, 0.0f, 1.0f);
         focus.phase += float(now - focus.lastTick) / float(kRingMs);
         focus.lastTick = now;
         if (focus.phase >= 1.0f)
